One exception from outside code can stall the request queue for the rest of the run. Only the completion callback is contained today. If the transport's send, the overlay or the analytics throws while a packet is handled, the in-flight count can stay at 1 and nothing more is sent.

Such an exception should be logged and the queue should carry on. A packet whose send throws should fail like one whose body cannot be built. A retry whose wait cannot be started should go out at once. A reply conversion that throws a non-standard exception should lead to a retry. Direct calls to the overlay forwarders should still throw.

The queue sends one packet at a time, and `currentLoadNetwork` is what holds the next packet back. `SetNetWorkServer` raises the count and the endpoint's `netWorking` flag before it sends, and `EndRequest` lowers both. Whatever leaves the path between those two points by an exception therefore leaves the slot taken, and no later call except `Release` at quit gives it back.

The code already knows this hazard in one place. `RunCallback` catches everything the completion callback throws, and its comment says why: `EndRequest` would be skipped, the count would stay at 1 and the queue would stop. The same argument holds for the other outside code on the path, but nothing protects those calls. `Fail` calls the overlay's notice and then `SendEvent`, `SendEvent` calls the analytics, and `Retry` asks the overlay to start a routine. All of them run before `EndRequest`.

Take a `Get_Energy` request that ends through `FinishRequest` with `success` false and status 500, while a second packet waits in the queue and the overlay's notice throws. Today the exception leaves `Fail` before the Fail event is sent and leaves `FinishRequest` before `EndRequest`. The count stays at 1, `IsNetWorking` stays true for `Get_Energy`, and the second packet is never sent. With the new lines the exception is logged as coming from "the fail notice of Get_Energy", the event `Server_Get_Energy_Fail` still goes out, the count drops to 0 and the pump sends the second packet.

The send has the same weakness in a worse form. If `transport->Send` or `SendHttp` throws, the count is already 1, but no exchange exists that could ever report an end. Catching the exception is not enough here, because the slot has to be given back on the spot. I lower the count, clear the flag and treat the packet as one whose body cannot be built: an error in the log, the notice, the Fail event and a return value of false, so that the pump takes the next packet.

I considered calling `EndRequest` for a send that failed, since it already frees the slot. However, it also pumps, so each failing packet would start another pump inside the current one, and a long queue in front of a broken transport would nest one level per packet. Returning false keeps this in the loop of `GetServerData`, which already handles a dropped packet that way. I keep the `currentLoadNetwork > 0` test when lowering the count, because a count below zero would block the pump just as a count of 1 does.

The loading element needs a separate decision. `StartNetworkLoading` runs after the send, and it must not share a guard with it. If showing the element throws, the request is already out and its reply will come, so dropping the packet at that point would free a slot that is still in use. It gets a guard of its own and the function still returns true. After a failed send I call `EndNetworkLoading`, because an element left up by an earlier request should be able to go once this was the last packet.

For the mechanism I prefer one small helper that runs a step, logs what it throws and returns whether it finished. One large try block around the whole end of an exchange would also reach `EndRequest`, but a throwing notice would then suppress the Fail event that follows it. With a guard per step, a failure costs only that step. A scope guard that calls `EndRequest` from its destructor is the other option, but `EndRequest` pumps and calls the overlay, and that is too much work to run while an exception is unwinding.

The helper takes the step's name and the endpoint separately and joins them only when something is thrown. The ordinary path therefore builds no context string for each guarded call. It also lets `RunCallback` use the helper without changing its log text: the context is still "the completion of" followed by the endpoint name, and an exception outside `std::exception` is still logged as "unknown exception".

In `Retry` the order of steps matters. The packet is pushed to the front and `backOff.active` is set before the overlay is asked for a routine. If `StartNetWorkRoutine` throws, no routine exists that would end the wait. I clear `backOff.active` in that case, so the pump in `EndRequest` sends the retry at once. The packet is still at the head, so no later packet overtakes it. Dropping it would lose the request over a missing delay, and its attempt number has already gone up, so the limit on retries still applies.

If the overlay started the routine and threw only afterwards, that routine wakes later, finds the flag down or its id outdated, and then merely pumps. That should be harmless, because pumping is what happens every frame anyway.

`ReadReply` catches `std::exception` only. The conversion probably throws nothing else, but anything else would skip `EndRequest` in the same way. I add a catch for the rest that returns `Next::Retry`, which is the result a reply that cannot be applied already has.

I do not put the guard inside the forwarders such as `SetNetworkFailMsg`. They are public, and the login calls `SetNetworkServerMaintenanceMsg` directly. A direct caller has no slot to lose and may want to know that the overlay failed, so those functions keep passing exceptions on, and only the packet path wraps them. In `EndRequest` the slot is already free when `EndNetworkLoading` runs, but an exception there would skip the pump and reach whoever reported the end, so that call is guarded too.

One assumption remains to be checked: that `HttpClient::Send` does not throw after it has queued a transfer. If it did, a reply could arrive for a packet that has already been failed, and its `EndRequest` could free the slot of another request. The existing contract that an answer comes only after the send has returned points the same way, so I rely on it and keep that comment.

Tests should bind an overlay, an analytics object and a transport that throw at chosen calls. For a throwing notice they should check that the Fail event is still sent and that the next packet goes out. For a throwing send they should check that `IsNetWorking` is false, `StatusCodeOf` is -1, the callback has not run and the following packet is sent. For a throwing `StartNetWorkRoutine` they should check that the retry is sent straight away, ahead of a packet queued behind it. A throwing `StartNetWorkLoding` should leave its request in flight, and a direct call to a forwarder should still throw.

@@ -5,6 +5,9 @@
  * FinishRequest or OnReply, and both close with EndRequest, which frees the slot and pumps again.
  * Two pieces of state gate the pump: currentLoadNetwork while a request is out, and backOff while
  * the head packet waits for its retry.
+ * The transport, the completion callback, the overlay and the analytics are code of others. On a
+ * packet's way they are called through Guarded: an exception that skipped EndRequest would leave
+ * currentLoadNetwork at 1, and the queue would never send again.
  */
 #include "network/NetWorkManager.h"
 
@@ -44,6 +47,23 @@
 // "statusCode" that is not a 32-bit integer throws, as a reply that cannot be read.
 int ReadStatusCode(const engine::Json& reply) {
     return reply.IsObject() && reply.Has("statusCode") ? reply.GetInt("statusCode") : -1;
+}
+
+// Runs one step of a packet's way that calls code outside this file. What the step throws is logged
+// as "<step> of <endpoint>" and goes no further; false says that the step did not finish. Every
+// step has a call of its own, so that a failing one does not take the steps after it along. The
+// context is put together only when something was thrown.
+template <class Step>
+bool Guarded(const char* stepName, NetWorkURLType type, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, std::string(stepName) + " of " + Name(type));
+    } catch (...) {
+        engine::Debug::LogException("unknown exception", std::string(stepName) + " of " + Name(type));
+    }
+    return false;
 }
 
 } // namespace
@@ -90,19 +110,25 @@
         }
         const NetWorkServeDatas packet = std::move(serverDatas2.front());
         serverDatas2.pop_front();
+        // A packet that was dropped, for its body or for its send, has left the slot free: the loop
+        // goes on to the next one.
         if (SetNetWorkServer(packet)) return;
     }
 }
 
 bool NetWorkManager::SetNetWorkServer(const NetWorkServeDatas& packet) {
+    // Both ways in which a packet never gets out are reported alike. The slot must be free by then.
+    const auto drop = [this, &packet](const std::string& reason) {
+        engine::Debug::LogError("NetWorkManager: " + reason + "; the request was dropped");
+        Fail(packet);
+    };
     ServerJson serverJson;
     try {
         serverJson = GetRequestData(packet.netWorkURLType, packet.requestValue);
     } catch (const std::exception& e) {
         // A sender's programming error: nothing was raised for the packet yet, so it only needs to be
         // reported and dropped.
-        engine::Debug::LogError("NetWorkManager: " + std::string(e.what()) + "; the request was dropped");
-        Fail(packet);
+        drop(e.what());
         return false;
     }
     const auto index = static_cast<std::size_t>(packet.netWorkURLType);
@@ -111,14 +137,28 @@
     netWorking[index] = true;
     replyStatusCodes[index] = -1;
     currentLoadNetwork += 1;
-    if (transport != nullptr) {
-        transport->Send(packet);
-    } else {
-        SendHttp(packet, serverJson);
+    const bool sent = Guarded("the send", packet.netWorkURLType, [&] {
+        if (transport != nullptr) {
+            transport->Send(packet);
+        } else {
+            SendHttp(packet, serverJson);
+        }
+    });
+    if (!sent) {
+        // Nothing is out, so no end will ever be reported for this packet: what was raised above is
+        // taken back here. EndRequest is not used for it, as its pump would nest once for every
+        // packet that a broken transport refuses; the caller's loop takes the next one instead.
+        if (currentLoadNetwork > 0) currentLoadNetwork -= 1;
+        netWorking[index] = false;
+        drop("the " + Name(packet.netWorkURLType) + " request could not be sent");
+        // An element still shown for an earlier request may go if this was the last packet.
+        Guarded("the loading end", packet.netWorkURLType, [this] { EndNetworkLoading(); });
+        return false;
     }
     // Relies on the answer coming after Send has returned; otherwise EndNetworkLoading would run
-    // before this call.
-    StartNetworkLoading();
+    // before this call. Guarded apart from the send: the request is out by now and keeps its slot,
+    // whether its loading element shows or not.
+    Guarded("the loading start", packet.netWorkURLType, [this] { StartNetworkLoading(); });
     return true;
 }
 
@@ -170,7 +210,9 @@
     if (next == Next::Success) RunCallback(packet);
     if (next == Next::Retry) Retry(packet, endState);
     if (next == Next::Fail) Fail(packet);
-    // Has to come last. Retry puts the packet back at the head while the count is still 1, so
+    // Has to come last, and has to be reached: the steps above let nothing out that the callback, the
+    // overlay or the analytics throw, since without this call the count would stay at 1 for good.
+    // Retry puts the packet back at the head while the count is still 1, so
     // currentLoadCountIsZero stays false throughout, and the pump in here meets the back-off
     // instead of sending a later packet first.
     EndRequest(packet);
@@ -200,20 +242,18 @@
         // not be applied.
         engine::Debug::LogError("NetWorkManager: the " + name + " reply could not be applied: " + e.what());
         return Next::Retry;
+    } catch (...) {
+        // Goes on like any other reply that could not be applied; let out, it would skip EndRequest.
+        engine::Debug::LogError("NetWorkManager: the " + name + " reply could not be applied: unknown exception");
+        return Next::Retry;
     }
 }
 
 void NetWorkManager::RunCallback(const NetWorkServeDatas& packet) {
     if (!packet.finishCallBack) return;
-    // Nothing thrown by the callback may leave here: EndRequest would be skipped, the count would
-    // stay at 1 and the queue would stop.
-    try {
-        packet.finishCallBack();
-    } catch (const std::exception& e) {
-        engine::Debug::LogException(e, "the completion of " + Name(packet.netWorkURLType));
-    } catch (...) {
-        engine::Debug::LogException("unknown exception", "the completion of " + Name(packet.netWorkURLType));
-    }
+    // The reply has been applied by now, so a callback that throws does not make the request a
+    // failed one: no notice, no Fail event and no retry.
+    Guarded("the completion", packet.netWorkURLType, [&packet] { packet.finishCallBack(); });
 }
 
 void NetWorkManager::Retry(const NetWorkServeDatas& packet, std::string_view endState) {
@@ -241,7 +281,18 @@
     backOff.active = true;
     // A new number for each wait, so that a routine left from an earlier one cannot end this one.
     backOff.id += 1;
-    backOff.routine = overlay->StartNetWorkRoutine(RetryLater(backOff.id, delay));
+    const bool waiting = Guarded("the back-off start", packet.netWorkURLType, [this, delay] {
+        backOff.routine = overlay->StartNetWorkRoutine(RetryLater(backOff.id, delay));
+    });
+    if (!waiting) {
+        // No routine will end this wait. With the flag down, the pump in EndRequest sends the packet
+        // at once; it stands at the head, so it still goes before any later one, and its attempt
+        // has been counted, so the limit on retries holds. A routine that was started all the same
+        // only pumps when it wakes.
+        engine::Debug::LogWarning("NetWorkManager: the back-off of " + Name(packet.netWorkURLType) +
+                                  " could not be started; retrying now");
+        backOff.active = false;
+    }
 }
 
 engine::Routine NetWorkManager::RetryLater(std::uint64_t backOffId, float delay) {
@@ -254,7 +305,8 @@
 }
 
 void NetWorkManager::Fail(const NetWorkServeDatas& packet) {
-    SetNetworkFailMsg();
+    // The event is sent even when the notice could not be shown.
+    Guarded("the fail notice", packet.netWorkURLType, [this] { SetNetworkFailMsg(); });
     SendEvent("Fail", packet.netWorkURLType, packet.attempt);
 }
 
@@ -262,7 +314,10 @@
     if (analytics == nullptr) return;
     // The status is that of the last reply read, whatever its endpoint: after a time-out it still
     // belongs to an earlier reply.
-    analytics->Event("Server_" + Name(type) + "_" + kind, {analytics->SessionTime(), lastStatusCode, attempt}, 1);
+    // A lost event must not cost the retry that Retry queues after it, nor the end of the request.
+    Guarded("the analytics event", type, [&] {
+        analytics->Event("Server_" + Name(type) + "_" + kind, {analytics->SessionTime(), lastStatusCode, attempt}, 1);
+    });
 }
 
 void NetWorkManager::EndRequest(const NetWorkServeDatas& packet) {
@@ -270,7 +325,8 @@
     // 0 would fail and nothing more would be sent.
     if (currentLoadNetwork > 0) currentLoadNetwork -= 1;
     netWorking[static_cast<std::size_t>(packet.netWorkURLType)] = false;
-    EndNetworkLoading();
+    // The slot is free already; the guard is for the pump below and for whoever reported the end.
+    Guarded("the loading end", packet.netWorkURLType, [this] { EndNetworkLoading(); });
     GetServerData();
 }
 
@@ -302,6 +358,8 @@
 }
 
 // ---- Overlay ----
+// These pass on what the overlay throws, as code outside the queue calls them too and has no slot to
+// lose. On a packet's way they are called through Guarded.
 
 void NetWorkManager::StartNetworkLoading() {
     if (overlay != nullptr) overlay->StartNetWorkLoding();
